Players cannot get text out of the game log. Its rows are painted, so there is nothing to select, a right click offers nothing, and the Copy key does nothing while the log has the focus. Let a right click on the log offer to copy the entry under the pointer or the entries in view. Let the Copy key copy the entry holding the focused link, or the entries in view when no link is focused. Opening and closing a menu must leave the log's keyboard focus on the link it was on.

`OutputLogCanvas` paints its rows straight from the rendered entry cache, so the log lacks what a text widget would bring for free: no selection and no standard context menu. The constructor sets a focus policy and an accessible name, but nothing there handles a context menu. `keyPressEvent` deals with activating a link and with the four scroll keys, and passes everything else to `QWidget::keyPressEvent`. Ctrl+C is therefore ignored here, and a player who wants to quote a line has to retype it.

Real text selection would be the fullest answer, but it needs a selection state, drag handling and highlight painting, and therefore new members in the class declaration. Offering whole entries covers the common need, which is quoting what somebody said or saving what just happened, and it fits behind the interface the class already has. `rowRuns`, `rowRect`, `rowId` and `partInView` are all public, so file-local helper functions can do the collecting.

For the pointer I set the policy to `Qt::CustomContextMenu` and connect `customContextMenuRequested` in the constructor. Overriding `contextMenuEvent` would be the other obvious route, but it would have to be declared in the header. The signal delivers the same point in widget coordinates, and a lambda created in the constructor may still use the private `rowAtY` to find the entry under it.

The entry's text comes from `plainText` on its runs rather than from `rowText`. The header describes `rowText` as the text as drawn, and `RichTextLayout` represents line breaks as U+2028. That separator is right for laying text out but awkward once pasted into an editor or a chat box. `plainText` joins the characters of the runs, so an entry of several lines should arrive with ordinary line breaks.

For the entries in view I walk the rows and keep those whose `rowRect` intersects the visible part. An entry that is only partly visible is copied whole, because cutting it at a pixel boundary would give half a sentence. Rows without text are left out, since a blank line in the clipboard would correspond to nothing the player sees. The walk looks up a rectangle for every row, which is acceptable for an action a person triggers by hand.

Both strings are captured when the menu opens. Lines can keep arriving while the menu is up, and old ones can leave the scrollback, so looking a row up again by index when the item is triggered could copy a neighbour. With the captured string, the player gets the entry they pointed at. An item whose text is empty is disabled, and `copyText` refuses an empty string, so a useless request never wipes what the clipboard already holds.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the signal handler while the log is being fed. It deletes itself on close through `Qt::WA_DeleteOnClose`. Before the first entry has been placed `m_tops` is empty, and in that case the handler returns without building a menu.

For the keyboard I test `event->matches(QKeySequence::Copy)`, which follows the platform's own binding instead of hard-coding Ctrl+C. If a link is focused, its entry is the natural subject, because that is where the keyboard is. Otherwise the view is the best description of what the player is looking at. The key counts as handled even when there is nothing to copy, so it no longer reaches the parent widget. That is the one change in key routing a host could notice.

The menu also brings a focus problem that has to be solved together with it. When a popup takes the keyboard, Qt sends the focused widget a focus-out event with `Qt::PopupFocusReason`, and a matching focus-in once it closes. Today `focusOutEvent` calls `focusLink(std::nullopt)` whatever the reason, and `focusInEvent` then chooses a link in view as if the player had just tabbed in. So I keep the link when the reason is a popup, and I skip the entering step when the focus returns for that same reason. The second part matters when the keyboard was resting on the log itself, since closing a menu should not move it onto a link. Any other reason still clears the link and still enters as before.

Take a view showing two one-line entries, "You sit down." and "A bell rings.", with no link focused. Under the present lines Ctrl+C falls through to `QWidget::keyPressEvent` and the clipboard keeps its old content. Under the new lines the clipboard holds "You sit down.", a line break, and "A bell rings.". A right click on the second entry offers that entry alone as well as the pair.

Now take a view with three links and the keyboard on the second. At present, opening and closing a popup forgets that link, and since the returning focus is not a Backtab, entry goes forwards and lands on the first link in view. With the reason checked, the second link is still focused afterwards, provided its entry has not left the log in the meantime. If the entry has gone, the keyboard rests on the log.

Tests should pin the clipboard text for the Copy key with and without a focused link, and check that an entry scrolled out of view is absent from the second case. They should open the menu through `customContextMenuRequested`, trigger each of its two items, and check that an empty log opens no menu. Sending focus-out and focus-in events with `Qt::PopupFocusReason` should leave `focusedLink()` unchanged, while a focus-out with a Tab reason should still clear it. The two menu labels go through `tr`, so translations probably need these strings too.

@@ -3,12 +3,16 @@
 #include "ui/kit/Theme.h"
 #include "ui/sheets/RichTextLayout.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFontMetricsF>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -24,6 +28,44 @@
     QFont font = Theme::monoFont();
     font.setPixelSize(OutputLogCanvas::kFontPx);
     return font;
+}
+
+// The text of the entries reaching into a part of the canvas, oldest first, each whole and
+// starting on a line of its own; entries without text are left out.
+QString textWithin(const OutputLogCanvas& canvas, const QRect& part)
+{
+    QStringList texts;
+    for (qsizetype i = 0; i < canvas.rowCount(); ++i) {
+        if (!canvas.rowRect(canvas.rowId(i)).intersects(part))
+            continue;
+        const QString text = plainText(canvas.rowRuns(i));
+        if (!text.isEmpty())
+            texts.append(text);
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// Without text the clipboard keeps what it holds.
+void copyText(const QString& text)
+{
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Offers the entry under the point and the entries in view. Their text is taken as the
+// menu opens: the log may move on before an item is chosen.
+void showCopyMenu(OutputLogCanvas& canvas, const QPoint& point, const QString& entry)
+{
+    auto* menu = new QMenu(&canvas);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu, &canvas](const QString& label, const QString& text) {
+        QAction* action = menu->addAction(label);
+        action->setEnabled(!text.isEmpty());
+        QObject::connect(action, &QAction::triggered, &canvas, [text] { copyText(text); });
+    };
+    offer(OutputLogCanvas::tr("Copy Entry"), entry);
+    offer(OutputLogCanvas::tr("Copy Entries in View"), textWithin(canvas, canvas.partInView()));
+    menu->popup(canvas.mapToGlobal(point));
 }
 
 bool sameWidth(qreal a, qreal b)
@@ -46,6 +88,12 @@
     setFocusPolicy(Qt::TabFocus);
     setAccessibleName(tr("Game log"));
     accessibletext::enable();
+    // Painted rows cannot be selected: a right click offers their text instead.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        if (!m_tops.isEmpty())
+            showCopyMenu(*this, point, plainText(m_cache.textAt(rowAtY(point.y()))));
+    });
     const QFontMetricsF metrics(logFont());
     m_charWidth = std::max<qreal>(1.0, metrics.horizontalAdvance(QLatin1Char('0')));
     m_lineHeight = lineHeight();
@@ -416,15 +464,23 @@
         Q_EMIT scrollKeyPressed(key);
         return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+        // The entry the keyboard is on, or else what the player is looking at.
+        const std::optional<loglinks::Position> at = focusedPosition();
+        copyText(at ? plainText(m_cache.textAt(at->row)) : textWithin(*this, partInView()));
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
 void OutputLogCanvas::focusInEvent(QFocusEvent* event)
 {
     // Entering takes a link in view or rests on the log itself: the view stays where the
-    // player left it, on the newest line as a rule.
+    // player left it, on the newest line as a rule. A menu that closes only hands the
+    // keys back: they stay where they were.
     const QRect view = partInView();
-    if (!focusedPosition() && !view.isEmpty() && !m_tops.isEmpty()) {
+    const bool handedBack = event->reason() == Qt::PopupFocusReason;
+    if (!handedBack && !focusedPosition() && !view.isEmpty() && !m_tops.isEmpty()) {
         const auto shown = [this, view](const loglinks::Position& at) {
             const QRectF box = linkBox(at);
             return !box.isEmpty() && QRectF(view).contains(box);
@@ -444,7 +500,9 @@
 {
     qApp->removeEventFilter(this);
     m_caretPin.reset();
-    focusLink(std::nullopt);
+    // A menu only borrows the keys: the link is kept for when it closes.
+    if (event->reason() != Qt::PopupFocusReason)
+        focusLink(std::nullopt);
     QWidget::focusOutEvent(event);
     Q_EMIT focusChanged(false);
 }
